The tests for leftover temporaries cover only the age rule of `sweep_stale_temporaries`. A batch run calls `claim_folder_and_sweep` instead, and nothing here checks its promises. A mistake there could delete a file that another live run is still writing, or leave a killed run's files behind.

Please cover these cases:
- an unclaimed folder loses recent leftovers as well as old ones;
- while another run is alive, only leftovers older than a minute go;
- a claim ends with its run, but lasts while a worker process holds the descriptor;
- an unfinished write survives another run's claim;
- a missing folder gives -1.

The existing checks should stay.

The existing test for leftovers makes four files with set-back times, saves a new file, calls `sweep_stale_temporaries` and looks at what is left. That function knows one rule: a temporary of ours older than a minute goes. The 120-second `.veziroza-Ab3xYz` is swept, and the 5-second `.veziroza-Q1w2E3` stays because another run may still be writing it.

`claim_folder_and_sweep` promises more. It returns a descriptor that stands for a claim on the folder, shared with other runs. It removes every temporary of ours when no other run claims the folder, and only those older than a minute otherwise. So the same 5-second file must go in one situation and stay in the other. The present test cannot tell the two apart, because it has no second run.

The cost of a mistake is uneven. If the function thinks it is alone when it is not, it deletes the unfinished file of a live run. If it thinks it has company when it does not, leftovers merely stay longer. I want both directions pinned, with the first one approached from several sides.

The age setup sits in a lambda inside the one test that uses it. The new tests need the same files, so I turn `make_aged` into a function beside the other small helpers and let it take a full path instead of a name. The present calls then pass `d.file(...)`, while the four names, the ages and the content "left over" stay as they are, so that test still checks the same thing.

The other ingredient is a second run. Claiming twice within the test process would probably work too, since each call opens the folder anew, but it would not show what happens when a run ends. A real child process is closer to what the function is for, so a small class, `OtherRun`, forks a child that claims the folder and then sleeps in `pause()`.

The parent must not proceed before the claim exists. The child therefore writes one byte to a pipe once `claim_folder_and_sweep` has succeeded, and the constructor waits for that byte. The parent closes its own write end first, so a child that fails and exits produces end of file rather than a hang. `claims()` then returns false and the test stops at its `ASSERT_TRUE`.

A sleeping child needs a way out if things go wrong. It calls `alarm(60)` before claiming, so a claim that blocks, or a test process that dies, cannot leave it around forever. In the normal case `end()` kills it with SIGKILL and waits for it. That also matches the case the sweep exists for, because a killed run gets no chance to tidy up. `end()` returns early unless the pid is positive, because `kill` with -1 would signal every process it may reach.

The observing claims come from `claimed_by_a_short_run`, which claims in a child through `run_in_child` and lets the claim go when that child exits. This keeps each observation independent. If the library remembers in process memory which folders it has swept lately, that memory ends with the child and cannot influence the next observation.

With an unclaimed folder, I expect both the 120-second and the 5-second temporary to be gone after one claim. `.veziroza-notours` has seven characters after the prefix where ours have six, so it must stay, and so must `diagram.zar`. Under `sweep_stale_temporaries` the 5-second file would have stayed, and that difference is the point of the test.

With a live `OtherRun`, the order matters. Its own claim finds the folder unclaimed and would sweep anything already there, so the two files are made only after `claims()` is true. A short run then claims: the 120-second file goes and the 5-second one stays. After `other.end()` a second short run claims, and now the 5-second file goes as well. The same file under the same call gives two results, and the only thing that has changed is whether the other run lives.

The claim is also said to last while the descriptor is open in any process of the run. That matters for a batch that hands work to children, and it depends on the kind of lock: a traditional `fcntl` record lock belongs to one process and is not inherited across `fork`, while an `flock` follows the open file description. The test claims in the test process, forks a worker that inherits the descriptor, and closes its own copy. A 5-second temporary must then survive a short run's claim. I collect the results before the expectations, so the worker is killed and reaped whatever they say.

Leftover files made by hand are only stand-ins for real work, so one test has a genuine `OutputFile` in progress. It claims the folder, writes "whole" without committing, and starts an `OtherRun`, which claims and sweeps. `commit()` must still return true and the target must read "whole". Where the file system supports unnamed files there is nothing to sweep, and elsewhere this guards the named temporary. I use `OtherRun` here on purpose: its child ends by `_exit` or SIGKILL, so it can never flush the stream buffer it inherited from the parent and double the text.

The last case is a folder that does not exist, where the result must be -1. I leave out a path that names a regular file, because the declaration speaks only of a folder that cannot be opened, and I would be guessing at the outcome.

I also leave `sweep_stale_temporaries` as it is tested now and do not add a check of how often it may run. The production code needs no change, since the expectations follow from what `core/output_file.h` declares. The comment at the top of the file speaks only of failed writes, so it gains a line saying that cleaning up after killed runs must spare live ones.

@@ -1,4 +1,5 @@
-// A failed write must leave the file it was replacing exactly as it was.
+// A failed write must leave the file it was replacing exactly as it was, and cleaning up after
+// killed runs must spare what a live run is writing.
 #include "ui/editor_state.h"
 #include "core/output_file.h"
 #include "export/outputs.h"
@@ -230,6 +231,17 @@
         if (std::string(e->d_name).rfind(TEMPORARY_PREFIX, 0) == 0) names.push_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// Makes a file last written that many seconds ago. The times are set back after the write, because
+// writing sets the modification time to now. Access and modification time get the same age.
+void make_aged(const std::string& path, int age_seconds) {
+    test::write_file(path, "left over");
+    struct timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= age_seconds;
+    times[1] = times[0];
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Each case prepares "t", then the same write of "new" goes to it, then the case checks what "t"
@@ -465,6 +477,47 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "to the pipe");
 }
 
+// Another run of the program: a child that claims the folder and then sleeps until it is killed.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& folder) {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child if the claim blocks or the test process dies before killing it.
+            alarm(60);
+            if (claim_folder_and_sweep(folder) < 0 || write(channel[1], "c", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // Without the parent's write end, a child that fails gives end of file, not a hang.
+        close(channel[1]);
+        char claimed = 0;
+        claims_ = read(channel[0], &claimed, 1) == 1;
+        close(channel[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    bool claims() const { return claims_; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool claims_ = false;
+};
+
+// Claims the folder in a run that ends at once, which lets the claim go again.
+bool claimed_by_a_short_run(const std::string& folder) {
+    return test::run_in_child([&] { return claim_folder_and_sweep(folder) >= 0 ? 0 : 1; }) == 0;
+}
+
 TEST(Temporaries, AreRemovedWhenASignalEndsTheProcess) {
     for (int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal_number));
@@ -490,22 +543,12 @@
 // killed runs are swept where a run asks for it (a batch into its folder).
 TEST(Temporaries, StaleOnesAreSweptWhenAsked) {
     test::TempDir d;
-    // The times are set back after the write, because writing sets the modification time to now.
-    // Access and modification time get the same age.
-    auto make_aged = [&](const std::string& name, int age_seconds) {
-        test::write_file(d.file(name), "left over");
-        struct timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= age_seconds;
-        times[1] = times[0];
-        utimensat(AT_FDCWD, d.file(name).c_str(), times, 0);
-    };
-    make_aged(".veziroza-Ab3xYz", 120);  // a killed run's: swept
-    make_aged(".veziroza-Q1w2E3", 5);    // perhaps still being written by another run: kept
+    make_aged(d.file(".veziroza-Ab3xYz"), 120);  // a killed run's: swept
+    make_aged(d.file(".veziroza-Q1w2E3"), 5);    // perhaps still being written by another run: kept
     // The ending has seven characters where the two names above have six, so the shared prefix and
     // the age are not enough for a file to be swept.
-    make_aged(".veziroza-notours", 120); // another name: kept
-    make_aged("diagram.zar", 120);
+    make_aged(d.file(".veziroza-notours"), 120); // another name: kept
+    make_aged(d.file("diagram.zar"), 120);
     EXPECT_TRUE(write_file_whole(d.file("new.zar"), "new"));
     EXPECT_TRUE(test::exists(d.file(".veziroza-Ab3xYz"))) << "a save searched its folder";
     sweep_stale_temporaries(d.path());
@@ -513,6 +556,62 @@
     EXPECT_TRUE(test::exists(d.file(".veziroza-Q1w2E3")));
     EXPECT_TRUE(test::exists(d.file(".veziroza-notours")));
     EXPECT_TRUE(test::exists(d.file("diagram.zar")));
+}
+
+// With no other run in the folder, even a young temporary has no owner left.
+TEST(FolderClaims, AnUnclaimedFolderLosesYoungLeftoversToo) {
+    test::TempDir d;
+    make_aged(d.file(".veziroza-Ab3xYz"), 120);
+    make_aged(d.file(".veziroza-Q1w2E3"), 5);
+    make_aged(d.file(".veziroza-notours"), 120);
+    make_aged(d.file("diagram.zar"), 120);
+    EXPECT_TRUE(claimed_by_a_short_run(d.path()));
+    EXPECT_FALSE(test::exists(d.file(".veziroza-Ab3xYz")));
+    EXPECT_FALSE(test::exists(d.file(".veziroza-Q1w2E3")));
+    EXPECT_TRUE(test::exists(d.file(".veziroza-notours")));
+    EXPECT_TRUE(test::exists(d.file("diagram.zar")));
+}
+
+TEST(FolderClaims, ALiveRunProtectsYoungTemporariesUntilItEnds) {
+    test::TempDir d;
+    OtherRun other(d.path());
+    ASSERT_TRUE(other.claims());
+    // Made only now, because the other run's own claim would have swept them.
+    make_aged(d.file(".veziroza-Ab3xYz"), 120);
+    make_aged(d.file(".veziroza-Q1w2E3"), 5);
+    EXPECT_TRUE(claimed_by_a_short_run(d.path()));
+    EXPECT_FALSE(test::exists(d.file(".veziroza-Ab3xYz")));
+    EXPECT_TRUE(test::exists(d.file(".veziroza-Q1w2E3"))) << "a live run may be writing it";
+    other.end();
+    EXPECT_TRUE(claimed_by_a_short_run(d.path()));
+    EXPECT_FALSE(test::exists(d.file(".veziroza-Q1w2E3"))) << "the claim outlived its run";
+}
+
+TEST(FolderClaims, LastWhileAWorkerHoldsTheDescriptor) {
+    test::TempDir d;
+    int claim = claim_folder_and_sweep(d.path());
+    ASSERT_GE(claim, 0);
+    pid_t worker = fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    // From here on the descriptor is open in the worker alone.
+    close(claim);
+    make_aged(d.file(".veziroza-Q1w2E3"), 5);
+    bool claimed = claimed_by_a_short_run(d.path());
+    bool kept = test::exists(d.file(".veziroza-Q1w2E3"));
+    kill(worker, SIGKILL);
+    waitpid(worker, nullptr, 0);
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(kept);
+}
+
+TEST(FolderClaims, AMissingFolderCannotBeClaimed) {
+    test::TempDir d;
+    EXPECT_EQ(claim_folder_and_sweep(d.file("missing")), -1);
 }
 
 // The file is unnamed while it is written: nothing of ours is in the folder until it is whole,
@@ -531,6 +630,20 @@
         EXPECT_EQ(test::read_file(d.file(name)), "written");
     }
     EXPECT_TRUE(temporaries_in(d.path()).empty());
+}
+
+// Where the temporary has a name, the other run's sweep meets it half written.
+TEST(FolderClaims, AnUnfinishedWriteSurvivesAnotherRunsClaim) {
+    test::TempDir d;
+    int claim = claim_folder_and_sweep(d.path());
+    ASSERT_GE(claim, 0);
+    OutputFile out(d.file("t"));
+    out.write("whole");
+    OtherRun other(d.path());
+    EXPECT_TRUE(other.claims());
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(test::read_file(d.file("t")), "whole");
+    close(claim);
 }
 
 // Blocks of any size reach the file whole and in the order written: those smaller than the
